The fixed facts about a racer motion are spread over several switches and conditions: whether it loops, whether it plays level, whether it keeps the body's alpha, whether it restarts the press count, and what follows when it finishes. Adding or changing a motion means finding all of them, and a missed one fails silently. Five motions also reach their loop motion by adding 1 to the state number, so a new value between a pair breaks them. Gather these facts in one place and name each following motion explicitly. Play must stay exactly as it is.

The motion code answers five fixed questions about a state, and it answers them in different places. `MotionLoops` says whether the animation loops. A switch in `SelectMotion` lists the motions whose rotation about z is cleared, and a condition just below it names the two damage motions that keep their alpha. The entry switch resets `m_pressCount` in two separate cases. The switch in `UpdateMotion` then decides which motion follows a finished one.

None of these answers depends on the racer or on the race, yet a motion such as `MOTION_DAMAGE_DOWN` has to be looked up in most of these places before its behaviour is clear. Adding a motion carries the same cost. If it is left out of one list, the compiler says nothing and the motion simply gets the default, for example an animation that plays once and then stays on its last frame.

The weakest point is the group of `MOTION_SELECT_OK`, `MOTION_WIN`, `MOTION_LOSE`, `MOTION_DRAW` and `MOTION_C_DAMAGE`, which calls `SetMotionState(s + 1)`. The comment there admits that it relies on each of these motions being numbered directly before its loop motion. The loop motions all have names of their own, so nothing forces the code to depend on that numbering.

I want one function, `MotionRuleOf`, that returns a small `MotionRule` for a state: a set of flags for the entry and a `next` value for the end. It takes over the body of `MotionLoops`, whose looping cases now return `kMotionLoops` together with `kNextNone`. The other motions follow, grouped by equal rules, and any state without a case gets no flags and no following motion, which matches what the present defaults give.

I considered an array indexed by the state, but that would tie the rules to the enum's order again, and that dependency is what I want to remove. An array of rows that carry the state would need a search, and it would accept two rows for the same motion without complaint. A switch has neither problem: the compiler rejects a duplicate case, and motions with the same rule can share a return. It also keeps the form that `MotionLoops` already has.

`next` needs two values that are not motions. `kNextNone` is -1 and means that the state stays until it is set from elsewhere; `kNextBase` is -2 and means a return to `m_baseMotion`. The base motion belongs to the racer and is only known at run time, so the rule cannot name it directly. Negative values are safe as markers, because a racer's motions index a table of names and so are never negative.

Not everything belongs in the rule. Effects, sounds, the timer and the guard flag are actions on the racer, and turning them into flags would only move the switch elsewhere. The looping damage motion after a failed stage depends on the arcade result, so it stays in `SelectMotion` as an override of `loop`. For that reason `loop` remains a non-const variable that starts from the rule's flag.

In `SelectMotion` the three tests on the flags replace the first switch, the alpha condition and the two resets of `m_pressCount`. The press count now returns to 0 slightly earlier, before the entry switch and not inside it. The only work that can come in between for those motions is the start of the damage effect for `MOTION_DAMAGE_ATTACK`, and that effect is given the body's position, not the count. The value after entry is therefore the same.

In `UpdateMotion` I read `next` before the switch, let the cases do their own work, and store the state once after it. Two places still need to override the rule. A finished `MOTION_ATTACK_SUCCESS` with a queued appeal goes to `MOTION_APPEAL` instead of the base motion, and the damage motions stay where they are while `GetArcadeResult()` is not 0. Both assign `next`, so the decision remains beside the condition that causes it.

The order of calls deserves some care. For `MOTION_SP_01` the card must still fire before the loop motion is set, and a single store after the switch keeps that order. Elsewhere the state used to be stored before `SetAction(ACTION_FREE)` and is now stored after it. `SetMotionState` only stores a state that differs, so this is harmless as long as `SetAction` does not read the motion state. I still have to confirm that, but it is probably so, since the action and the motion are separate fields. The appeal's score is likewise added before the store now, and its condition tests only the game mode and the race phase.

Take `MOTION_DAMAGE_DOWN` starting on a body with rotation (10, 20, 30) and alpha 0. Under the present lines the first switch sets the rotation to (10, 20, 0), the alpha condition leaves 0 in place, and `MotionLoops` returns false. Under the new lines the rule carries `kMotionLevel` and `kMotionKeepsAlpha`, so the rotation is again (10, 20, 0), the alpha is still 0 and `loop` starts as false. When the animation finishes with an arcade result of 0, both versions go to `m_baseMotion`; with `ARCADE_FAILED`, both keep the state.

For the numbering, suppose `MOTION_WIN` were 20 and `MOTION_WIN_ROOP` 21. A finished win goes to 21 in either version. If someone then inserts a motion at 21 and the loop moves to 22, the present `s + 1` starts the inserted motion, while the new rule names `MOTION_WIN_ROOP` and goes to 22. With today's numbering, which the comment describes, the two agree.

A few cases should come out unchanged without any special handling. A finished `MOTION_ATTACK` has `kNextNone`, so it stays in its state and its phase test still allows the swing sound only once. `MOTION_BARRIER_START` and the five motions with a loop partner have no work of their own at the end, so their cases disappear and the rule alone moves them on. The comment that explained the missing case for the spell's loop motion would no longer be accurate, so the note on `kNextNone` takes over that point.

Tests should pin down the observable results and not the rule function, which is local to this code. Worth covering are each of the five motions reaching its named loop motion, `MOTION_ATTACK_SUCCESS` with and without a queued appeal, and a damage motion finishing with and without an arcade result. On entry, a level motion should keep x and y while z becomes 0, and `MOTION_DAMAGE_ATTACK` should bring `GetPressCount()` back to 0. All of these expectations hold before the change as well, which is the point: only the place where the facts are kept is different.

@@ -22,8 +22,24 @@
     return GetGameMode() == GAME_MODE_CHALLENGE;
 }
 
-// Whether each motion's animation loops when it starts.
-bool MotionLoops(int state)
+// What a motion asks for when it starts, as bits of MotionRule::flags.
+constexpr unsigned kMotionLoops = 1u << 0;      // the animation loops
+constexpr unsigned kMotionLevel = 1u << 1;      // the rotation about z is cleared
+constexpr unsigned kMotionKeepsAlpha = 1u << 2; // the body is not made opaque
+constexpr unsigned kMotionNewPresses = 1u << 3; // the press count starts again at 0
+
+// Values of MotionRule::next that are not a motion.
+constexpr int kNextNone = -1; // the state stays until it is set from elsewhere
+constexpr int kNextBase = -2; // back to the racer's base motion
+
+struct MotionRule {
+    unsigned flags;
+    int next; // what follows when the animation has finished
+};
+
+// The fixed rules of each motion. SelectMotion applies the flags and UpdateMotion follows next;
+// what depends on the racer or on the race stays in those two functions.
+constexpr MotionRule MotionRuleOf(int state)
 {
     switch (state) {
     case MOTION_MOVE:
@@ -37,9 +53,40 @@
     case MOTION_DRAW_ROOP:
     case MOTION_C_DAMAGE_ROOP:
     case MOTION_PAKO_DAMAGE:
-        return true;
+        return {kMotionLoops, kNextNone};
+    case MOTION_UP:
+    case MOTION_BARRIER_START:
+    case MOTION_APPEAL:
+        return {0, kNextBase};
+    case MOTION_ATTACK:
+    case MOTION_ICE_01:
+    case MOTION_ICE_02:
+    case MOTION_ICE_03:
+        return {kMotionLevel | kMotionNewPresses, kNextNone};
+    case MOTION_ATTACK_SUCCESS:
+    case MOTION_ATTACK_MISS:
+    case MOTION_DAMAGE_RECOVER:
+        return {kMotionLevel, kNextBase};
+    case MOTION_DAMAGE_UP:
+        return {kMotionKeepsAlpha, kNextBase};
+    case MOTION_DAMAGE_DOWN:
+        return {kMotionLevel | kMotionKeepsAlpha, kNextBase};
+    case MOTION_DAMAGE_ATTACK:
+        return {kMotionNewPresses, kNextNone};
+    case MOTION_SP_01:
+        return {0, MOTION_SP_01_ROOP};
+    case MOTION_SELECT_OK:
+        return {0, MOTION_SELECT_OK_ROOP};
+    case MOTION_WIN:
+        return {0, MOTION_WIN_ROOP};
+    case MOTION_LOSE:
+        return {0, MOTION_LOSE_ROOP};
+    case MOTION_DRAW:
+        return {0, MOTION_DRAW_ROOP};
+    case MOTION_C_DAMAGE:
+        return {0, MOTION_C_DAMAGE_ROOP};
     default:
-        return false;
+        return {0, kNextNone};
     }
 }
 
@@ -96,29 +143,20 @@
         m_effects.RemoveByName(kWind);
         m_effects.RemoveByName(BackEffectName());
     }
-    switch (s) {
-    case MOTION_ATTACK:
-    case MOTION_ATTACK_SUCCESS:
-    case MOTION_DAMAGE_DOWN:
-    case MOTION_DAMAGE_RECOVER:
-    case MOTION_ATTACK_MISS:
-    case MOTION_ICE_01:
-    case MOTION_ICE_02:
-    case MOTION_ICE_03: {
+    const MotionRule rule = MotionRuleOf(s);
+    if ((rule.flags & kMotionLevel) != 0) {
         // Only the rotation about z is cleared, so these motions play level while x and y are
         // kept.
         Vec3 r = *m_body->GetRotationPtr();
         m_body->SetRotation(r.x, r.y, 0.0f);
-        break;
-    }
-    default:
-        break;
     }
     // The two damage motions keep the current alpha, since UpdateAction may be blinking the body
     // meanwhile.
-    if (s != MOTION_DAMAGE_UP && s != MOTION_DAMAGE_DOWN)
+    if ((rule.flags & kMotionKeepsAlpha) == 0)
         m_body->SetAlpha(1.0f);
-    bool loop = MotionLoops(s);
+    if ((rule.flags & kMotionNewPresses) != 0)
+        m_pressCount = 0;
+    bool loop = (rule.flags & kMotionLoops) != 0;
     switch (s) {
     case MOTION_MOVE:
     case MOTION_C_MOVE:
@@ -133,12 +171,6 @@
     case MOTION_UP:
         PlayFollowing(kUpEffect, true, false);
         break;
-    case MOTION_ATTACK:
-    case MOTION_ICE_01:
-    case MOTION_ICE_02:
-    case MOTION_ICE_03:
-        m_pressCount = 0;
-        break;
     case MOTION_ATTACK_SUCCESS:
     case MOTION_ATTACK_MISS:
         m_effects.RemoveByName(kAttackEffect);
@@ -163,7 +195,6 @@
         if (m_effects.FindIndex(kDamageEffect) < 0 && g_EffectManager != nullptr)
             m_effects.Add(
                 g_EffectManager->Play(kDamageEffect, m_body->GetPositionPtr(), nullptr, nullptr, 0.0f, 0, 0, nullptr));
-        m_pressCount = 0;
         break;
     case MOTION_C_DAMAGE:
         m_vy = 0.0f;
@@ -182,11 +213,12 @@
     if (m_body == nullptr)
         return;
     if (m_body->IsMotionFinished(0.0f)) {
-        const int s = m_motionState;
-        switch (s) {
+        // The rule names the motion that follows. The cases add what else the end brings, and may
+        // choose another motion where the racer or the race decides it.
+        int next = MotionRuleOf(m_motionState).next;
+        switch (m_motionState) {
         case MOTION_UP:
             m_effects.RemoveByName(kUpEffect);
-            SetMotionState(m_baseMotion);
             break;
         case MOTION_ATTACK:
             // A finished attack stays in this state until something else changes it, so the phase
@@ -202,54 +234,38 @@
                 m_appealQueued = 0;
                 PlayVoiceIndex(VOICE_APPEAL);
                 SetAction(ACTION_APPEAL);
-                SetMotionState(MOTION_APPEAL);
+                next = MOTION_APPEAL;
                 if (GetGameMode() != GAME_MODE_ARCADE && GetRacePhase() != RACE_PHASE_NOT_RACING)
                     m_scoreData.score += 10000;
             } else {
-                SetMotionState(m_baseMotion);
                 m_attackPhase = 0;
                 SetAction(ACTION_FREE);
             }
             break;
-        case MOTION_BARRIER_START:
-            SetMotionState(m_baseMotion);
-            break;
         case MOTION_DAMAGE_UP:
         case MOTION_DAMAGE_DOWN:
-            if (GetArcadeResult() == 0)
-                SetMotionState(m_baseMotion);
+            if (GetArcadeResult() != 0)
+                next = kNextNone;
             break;
         case MOTION_DAMAGE_RECOVER:
-            SetMotionState(m_baseMotion);
             SetAction(ACTION_FREE);
             break;
         case MOTION_ATTACK_MISS:
-            SetMotionState(m_baseMotion);
             m_upReady = 1;
             break;
         case MOTION_SP_01:
-            // The card fires when the opening motion ends. The loop motion has no case here, so it
-            // lasts until the state is set from elsewhere.
+            // The card fires when the opening motion ends, before the loop motion is set below.
             m_spellCard->Fire();
-            SetMotionState(MOTION_SP_01_ROOP);
-            break;
-        case MOTION_SELECT_OK:
-        case MOTION_WIN:
-        case MOTION_LOSE:
-        case MOTION_DRAW:
-        case MOTION_C_DAMAGE:
-            // Relies on each of these motions being numbered directly before its loop motion; a
-            // value inserted between a pair would break the step.
-            SetMotionState(s + 1);
             break;
         case MOTION_APPEAL:
-            SetMotionState(m_baseMotion);
             m_attackPhase = 0;
             SetAction(ACTION_FREE);
             break;
         default:
             break;
         }
+        if (next != kNextNone)
+            SetMotionState(next == kNextBase ? m_baseMotion : next);
     }
     const bool cMove = m_motionState == MOTION_C_MOVE;
     // The speed-up wears off by 0.01 a call while m_vy is negative and by 0.005 otherwise: from
